The solid view window and its drawing both answer to the keyboard, but the offscreen tests press no key. C and K could stop toggling the hidden cylinder and cone while the OpenGL notice is up. The view could also ignore its arrow, zoom, Home or see-through keys before OpenGL has started. Neither fault would show on a machine without OpenGL. Please cover both, so that such a machine checks that the hiding toggles one solid at a time, and that the camera turns, stops at its elevation limit, zooms in and returns to its start.

The opening comment says what these tests are for: the window where there is no OpenGL still says so and takes scenes. Keyboard input belongs to the same promise, yet no check sends any. QTest is already included, so the means to press keys are at hand. The gap matters because a platform without OpenGL is where a key handler could most easily depend on a drawing that does not exist.

Two widgets handle keys, and they need separate cases. SolidWindow declares hideCylinderAction and hideConeAction as checked while hidden, with C and K toggling them. SolidView declares the arrow keys as 5-degree turns, plus and minus as zoom, Home as the return to the start-up camera, and T as the see-through cone. The window's marks can be read from its public actions, and the view's state from camera() and seeThrough(). Neither case therefore needs a rendered image, which an offscreen machine could not supply anyway.

For the window I pass a check that returns false instead of relying on openGLAvailable. That rules OpenGL out on every machine, so the case needs no skip. I give the window a scene, show it, process events twice and assert that the notice exists before pressing anything, because the state of interest is the one where the notice stands in for the drawing. With no drawing to look at, the actions are the only evidence that a key has arrived. QAction is only forward-declared in the window's header, so calling isChecked needs its own include.

The order of the window's keys is deliberate. After C, the cylinder's action must be checked and the cone's must not, which catches swapped keys as well as a key that does nothing. A second C has to clear the mark, because the keys toggle and do not merely set. K then goes through the same two steps and must leave the cylinder unmarked. I do not hide both solids at once, since the declarations do not spell out that combination and I would only be guessing at the intended result.

For the view, a bare SolidView is enough. The accessibility test just before already queries one that is never shown, and key events can be sent to it directly. The start-up camera has azimuth 35, elevation 20 and zoom 1. One press of Left should give an azimuth of 30 or 40. The header does not say which, so I check the absolute difference of 5 and then that Right brings 35 back. Fixing a sign would assert more than is documented. The tolerance of 1e-9 leaves room for rounding in the azimuth's wrap-around.

The elevation limit deserves a check because repeated presses are the ordinary way to reach it. Thirty presses of Up ask for 150 degrees. From 20, the limit of 85 is reached after 13 presses if Up raises the camera, and after 21 if it lowers it, so 30 is enough either way and the absolute elevation must equal elevationLimit. Plus must then bring the zoom below 1, since zoom multiplies the distance. By this point both elevation and zoom are away from their start, so Home has real work to do there, and I compare all three camera values with startupCamera(). The azimuth is already back at 35, so its comparison after Home mainly guards against Home disturbing it.

Last, T must set seeThrough(), and framesDrawn() must still be 0, which shows that all of this happened without a frame being rendered. I leave out a second T because the header says only that the key makes the cone see-through. The exact zoom step is also undocumented there, so I check its direction and not its size. With the present tests, a handler that returns early for lack of a drawing passes unnoticed; with the new ones, the first C or the first Left exposes it. The opening comment should mention keys as well as scenes, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The solid view window where there is no OpenGL, as on the offscreen
-// platform: it says so in the middle and takes scenes all the same.
+// platform: it says so in the middle and takes scenes and keys all the same.
 #include "solid/SolidWindow.h"
 #include "solid/SolidView.h"
 #include "tests/model/SolidStates.h"
@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <cmath>
 
 using solid_test::finishedRun;
 
@@ -28,6 +31,27 @@
     EXPECT_EQ(window.noOpenGLNotice->alignment(), Qt::AlignCenter);
     EXPECT_EQ(window.noOpenGLNotice->geometry(), window.rect());
     EXPECT_EQ(window.size(), QSize(420, 420));
+}
+
+// C and K mark the cylinder and the cone as hidden, each by itself, though
+// the notice stands where the drawing would be.
+TEST(SolidWindowOffscreen, CAndKToggleTheHidingUnderTheNotice) {
+    SolidWindow window(nullptr, [] { return false; });
+    window.showScene(solidScene(finishedRun()));
+    window.show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_NE(window.noOpenGLNotice, nullptr);
+    QTest::keyClick(&window, Qt::Key_C);
+    EXPECT_TRUE(window.hideCylinderAction->isChecked());
+    EXPECT_FALSE(window.hideConeAction->isChecked());
+    QTest::keyClick(&window, Qt::Key_C);
+    EXPECT_FALSE(window.hideCylinderAction->isChecked());
+    QTest::keyClick(&window, Qt::Key_K);
+    EXPECT_FALSE(window.hideCylinderAction->isChecked());
+    EXPECT_TRUE(window.hideConeAction->isChecked());
+    QTest::keyClick(&window, Qt::Key_K);
+    EXPECT_FALSE(window.hideConeAction->isChecked());
 }
 
 TEST(SolidWindowOffscreen, PlacedRightOfTheFrontViewElseBelowThePanel) {
@@ -64,3 +88,26 @@
     EXPECT_TRUE(description.startsWith(QStringLiteral("円錐と円柱")));
     EXPECT_TRUE(description.endsWith(view.toolTip()));
 }
+
+// The view takes its keys before OpenGL has started and without a frame drawn.
+TEST(SolidWindowOffscreen, TheViewTakesItsKeysBeforeOpenGLStarts) {
+    const Camera start = startupCamera();
+    SolidView view;
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_NEAR(std::abs(view.camera().azimuth - start.azimuth), 5, 1e-9);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_NEAR(view.camera().azimuth, start.azimuth, 1e-9);
+    // 30 presses ask for 150 degrees, more than the elevation has room for.
+    for (int i = 0; i < 30; ++i)
+        QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(std::abs(view.camera().elevation), elevationLimit);
+    QTest::keyClick(&view, Qt::Key_Plus);
+    EXPECT_LT(view.camera().zoom, start.zoom);
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(view.camera().azimuth, start.azimuth);
+    EXPECT_DOUBLE_EQ(view.camera().elevation, start.elevation);
+    EXPECT_DOUBLE_EQ(view.camera().zoom, start.zoom);
+    QTest::keyClick(&view, Qt::Key_T);
+    EXPECT_TRUE(view.seeThrough());
+    EXPECT_EQ(view.framesDrawn(), 0);
+}
